Fold environment dumps printed by a shell's `export -p` the way plain `NAME=value` dumps are folded. Lines such as `export NAME='value'` and `declare -x NAME="value"` are not recognised today, so a long dump in that form is copied in full and buries the build output. Exported names without a value should count too, and blocks too short to fold must come out unchanged.

`env_line_re` is anchored at the start of the line and accepts only capitals, digits and underscores before the first `=`. A line like `declare -x JOB_NAME="app"` opens with a lower-case word and a space, so it never matches. In `optimize_jenkins_env` the block then stays empty, the line is copied and `i` moves on by one. A dump from `export -p` therefore passes through whole, although it carries the same information as the `env` output that folds.

The simplest idea is an optional prefix in the pattern, but that alone leaves a hole. Bash prints an exported variable that has no value as `declare -x OLDPWD`, with no `=` at all, and such a line would cut one dump into two blocks that may both fall short of `kMinFoldedEnvLines`. I therefore make the value optional as well and let a small function, `parse_env_line`, decide. A name without `=` counts only when a prefix stands before it. A bare `OLDPWD` on its own line is still rejected, because it could be any word in capitals. I prefer this to a second pattern for shell output, because a block that mixes both forms then needs no special handling.

The block no longer needs to hold `Captures`. It needs the name, for the comparison with `kKeyNames`, and the text to quote in `key_info`. `EnvEntry` holds both as views into the input line, which outlives the block. The quoted text leaves out the prefix, so the note reads the same for either kind of dump, while shell quotes around a value stay as written. The branch for short blocks has to change with this: today it rebuilds each line from name, `=` and value, which would lose the prefix. Copying `lines[k]` for the range from `i` to `j` keeps every line as it was, and for plain lines it gives the same text as the rebuild.

Take a text with one ordinary line followed by nine dump lines: `declare -x JOB_NAME="app"`, `declare -x OLDPWD`, and seven others with values whose names are not key names. Today none of the nine matches and all of them are copied. With the change they form one block of nine, which is the documented minimum for folding, and become `[ENV_BLOCK: 9 vars (key_info: JOB_NAME="app")]`. With only `export A=1` and `export B=2` in a row, the output is those two lines, prefix included, as it is now.

One consequence is worth knowing: a long run of `export` commands echoed from a script folds too, just as a run of plain assignments already does. Tests should pin down the fold for both prefixes, a valueless name in the middle of a dump, a block mixing plain and exported lines, and a short exported block that comes back unchanged. A further case should show that a bare capitalised word still ends a block, and that plain dumps give the same note as before.

@@ -44,11 +44,28 @@
   return re;
 }
 
-// The name class excludes "=", so the first "=" splits the line: "OPTS=a=b" gives "OPTS" and
-// "a=b". An empty value matches, while an indented line or a lower-case name does not.
+// Takes "NAME=value" and the two forms in which shells print exported variables. The name class
+// excludes "=", so the first "=" splits the line: "OPTS=a=b" gives "OPTS" and "=a=b". An empty
+// value matches, while an indented line or a lower-case name does not.
 const Regex& env_line_re() {
-  static const Regex re(R"(^([A-Z0-9_]+)=(.*)$)");
+  static const Regex re(R"(^(?P<prefix>export |declare -x )?(?P<name>[A-Z0-9_]+)(?P<value>=.*)?$)");
   return re;
+}
+
+// Both views point into the line that was parsed.
+struct EnvEntry {
+  std::string_view name;
+  std::string_view assignment;  // the line without "export " or "declare -x "
+};
+
+// A name without "=" counts only behind a prefix: "declare -x OLDPWD" is an exported variable that
+// has no value, while "OLDPWD" alone may be any word in capitals.
+std::optional<EnvEntry> parse_env_line(std::string_view line) {
+  const std::optional<Captures> caps = env_line_re().captures(line);
+  if (!caps) return std::nullopt;
+  const std::string_view prefix = caps->str("prefix");
+  if (prefix.empty() && caps->str("value").empty()) return std::nullopt;
+  return EnvEntry{caps->str("name"), line.substr(prefix.size())};
 }
 
 const Regex& actionable_count_re() {
@@ -326,12 +343,12 @@
   out.reserve(input.size());
   size_t i = 0;
   while (i < lines.size()) {
-    std::vector<Captures> block;
+    std::vector<EnvEntry> block;
     size_t j = i;
     for (; j < lines.size(); ++j) {
-      std::optional<Captures> caps = env_line_re().captures(lines[j]);
-      if (!caps) break;
-      block.push_back(std::move(*caps));
+      const std::optional<EnvEntry> entry = parse_env_line(lines[j]);
+      if (!entry) break;
+      block.push_back(*entry);
     }
     // No match at line i means j still equals i, so the line is copied and i moves on by hand.
     if (block.empty()) {
@@ -339,14 +356,13 @@
       ++i;
       continue;
     }
-    const auto entry = [](const Captures& caps) { return std::string(caps.str(1)) + "=" + std::string(caps.str(2)); };
     if (block.size() >= kMinFoldedEnvLines) {
       // A text that is nothing but the dump lists all of it: there is no
       // other context to tell which variables matter.
       const bool whole_text = i == 0 && j == lines.size();
       std::string key_info;
-      for (const Captures& caps : block) {
-        const std::string_view name = caps.str(1);
+      for (const EnvEntry& entry : block) {
+        const std::string_view name = entry.name;
         // Key variables appear in the order of the dump, not of kKeyNames, and the list may be
         // empty. The count covers the whole block: twelve variables with two key ones among them
         // give "12 vars" and two entries.
@@ -354,12 +370,12 @@
           continue;
         }
         if (!key_info.empty()) key_info += ", ";
-        key_info += entry(caps);
+        key_info += entry.assignment;
       }
       out += "[ENV_BLOCK: " + std::to_string(block.size()) + " vars (key_info: " + key_info + ")]\n";
     } else {
-      // The pattern is anchored at both ends, so name, "=" and value rebuild the line as it was.
-      for (const Captures& caps : block) out += entry(caps) + "\n";
+      // Copied from the input, because an entry leaves out the prefix of an exported variable.
+      for (size_t k = i; k < j; ++k) out.append(lines[k]).push_back('\n');
     }
     // Line j, if there is one, did not match, so the next turn copies it unchanged.
     i = j;
